The sphere's angle bounds are barely covered in the rule-table test: alpha is tried only beyond its upper bound, and beta not at all. Cover beta's refusals on both sides and the allowed values 360 and -90, with failures that show the typed inputs.

The case table tries the sphere's alpha with 400 and expects "mustBeAtMostX§360" with tag 18, but it has no case for alpha on the bound itself and none for beta alone. If the upper bound of alpha became strict, alpha = 400 would still be refused, probably under another identifier, but nothing here would say directly that 360 is a legitimate input. A wrong bound or a wrong field tag for beta would go unnoticed in this table.

I add four sphere cases. Alpha = 360 and beta = -90 expect no error, because both lie on a bound that includes its end. Beta = 91 expects "mustBeLessThanX§90" and beta = -91 expects "mustBeAtLeastX§-90". Both point at tag 19, the field directly after alpha in sorted key order, where alpha has 18. I use 91 rather than 90 for the upper refusal, because the rule checks can allow for a value's uncertainty, and how that applies to a typed number exactly on a strict bound still has to be checked.

The extra cases make the current failure text too thin. The error comparison prints the topic and the first typed key, so a failure for beta = 91, -91 or -90 would read the same: the topic followed by "beta". The tag comparison prints the topic alone. For the pyramid's pair of 30 and 30, only "alpha" is named. I therefore build one description from the topic and every typed key with its text, and use it in both comparisons. The beta cases then end in "beta=91", "beta=-91" and "beta=-90", and the pyramid pair ends in "alpha=30 beta=30".

The alternative is one separate test per bound, but the table already carries the input, the identifier and the tags, so new rows fit without more setup. Both comparisons keep their expected and actual values; their messages alone differ. The pyramid's sum case stays last, so the comment that calls it the last case remains true.

@@ -373,9 +373,15 @@
     };
     // The expected id carries the bound after "§". A radius of 0 is taken on the sphere while an
     // edge of 0 is refused on the pyramid. The last case breaks no bound of a single angle: 30 and
-    // 30 add up to 60, which is below the 90 that the sum is measured against.
+    // 30 add up to 60, which is below the 90 that the sum is measured against. On the sphere an
+    // alpha of 360 and a beta of -90 lie on bounds that include their ends, so both are taken; a
+    // beta beyond either of its bounds is refused with the bound it breaks.
     const std::vector<Case> cases = {
         {AppKey::SC, {{"alpha", "400"}}, "mustBeAtMostX§360", {18}},
+        {AppKey::SC, {{"alpha", "360"}}, std::nullopt, {}},
+        {AppKey::SC, {{"beta", "91"}}, "mustBeLessThanX§90", {19}},
+        {AppKey::SC, {{"beta", "-91"}}, "mustBeAtLeastX§-90", {19}},
+        {AppKey::SC, {{"beta", "-90"}}, std::nullopt, {}},
         {AppKey::SC, {{"r", "0"}}, std::nullopt, {}},
         {AppKey::PM, {{"a", "0"}}, "mustBeGreatherThanX§0", {16}},
         {AppKey::PM, {{"alpha", "30"}, {"beta", "30"}}, "symbolRuleError", {17, 19}},
@@ -396,8 +402,13 @@
         context.catalogues = catalogues;
         const auto model = body.makeModel(context);
         const auto result = testsupport::readNetworkResult(model->solve(fields, 2, false), *model);
-        EXPECT_EQ(result.errorId, c.errorId) << body.topic << " " << c.typed.begin()->first;
-        EXPECT_EQ(result.errorTags.value_or(std::vector<int>{}), c.tags) << body.topic;
+        // Several cases type the same key, so a failure names the texts as well.
+        std::string inputs(body.topic);
+        for (const auto& [key, text] : c.typed) {
+            inputs += " " + key + "=" + text;
+        }
+        EXPECT_EQ(result.errorId, c.errorId) << inputs;
+        EXPECT_EQ(result.errorTags.value_or(std::vector<int>{}), c.tags) << inputs;
     }
 }
 
